The control mode tests play a controlled run back as a headless replay for one walk only, a single press and release whose replay is written out by hand. Walks that turn round at a wall or pause partway are not compared with a replay. The refused commands are checked only before anything has moved, with the frame still at 0. Please cover both: a walk with a turn and a pause, and a walk with the refused commands sent in the middle, should each win and play back to the same result. The solver relies on that agreement.

The test that compares a controlled run with a replay builds the replay by hand. It writes the `tarnhollow-replay 1` header, then one line from `a[1]["frame"]` with `press Right` and one from `a[4]["frame"]` with `release Right`, and runs the game with `--headless` and `--replay`. The expected output is `result: won frame=` with the frame of `a[3]`, and then ` coins=1`. That is a good check, but it is tied to the positions of two commands in one particular list.

The agreement between the two paths matters most when a run holds several touches. A run with a single press and a single release says little about whether a later press lands in the frame that its answer names, because nothing follows the release except `quit`. If the control path and the replay path disagreed by one frame after a pause, this test would probably still pass.

The check on refused commands has a similar gap. After the loop over the error answers it expects the last answer to have frame 0. This shows that nothing advanced from the start, but at that point no button is held and the player has not walked anywhere. A refused command that dropped a held press, or that moved the game on by a few frames during a walk, is the more harmful case, and frame 0 says nothing about it.

Copying the hand-written replay into two more tests would work, but each copy would need its own indices into the answers, and those indices shift whenever a command is inserted. The commands and the answers already run in parallel, since the game writes one answer for each command. I therefore derive the replay from the two lists together. `ReplayOf` walks both by index and, for each command that begins with `press ` or `release `, writes the answer's frame followed by the command itself. The replay's touch lines already have exactly that form.

A refused touch needs care. `press Nowhere` begins with `press `, yet its answer carries `error` and probably has no frame to write. `ReplayOf` leaves out any command whose answer contains `error`, which is also the right meaning: a refused command must have touched nothing, so a replay without it has to give the same run. A bare `press` lacks the trailing space and does not match the prefix in any case.

For the existing walk the replay text does not change. Suppose the press is answered with frame 5 and the release with frame 90. The present lines write the header, `5 press Right` and `90 release Right`. `ReplayOf` gives the same three lines, because the step commands and `quit` match neither prefix. If `press Nowhere` stood between the two touches, the hand-written version would pair the release with the wrong index, whereas the derived one still gives those three lines.

`PlayBack` belongs in the fixture because it needs `temp` for the replay file and `RunGame` to start the game. It keeps the file name `controlled.replay` and the same order of options, so the existing test starts the game with the same command line as before. That test only has to keep its commands in a named vector so that it can pass them on. Its expectation on `played.out` stays written out literally, which I want: one test should spell out the result line without help from the new code.

The other two comparisons take the expected line from the answer to `quit`, through `ResultLine`. That answer has `result`, `frame` and `coins`, and for a win with one coin the result line is made of those same three values. An answer with `won`, frame 120 and 1 coin becomes `result: won frame=120 coins=1` and a newline. I use this only for runs that win, since a win is the only headless output whose form these lines establish. I make no claim about what a run without a win prints.

The new walk starts towards the wall on the left and expects the stop to be `blocked`. It then releases, idles for five frames, walks right to the coin's tile, releases again and waits thirty frames before it goes on to the door. I check that it stops as `tile` at the coin and as `won` at the end, with one coin in the result. That gives five touches, with idle frames between each release and the next press, so a frame error anywhere along the way should show in the winning frame.

I do not pin the exact position after each release, nor that the pause adds exactly thirty frames to some earlier answer. Those are details of movement that the comparison does not need. I also keep some idle frames between releasing one direction and pressing the other, because two touches in one frame raise a question of ordering that deserves a test of its own.

For the refused commands I reuse the vector `bad`, so the list is not repeated. The walk presses `Right`, steps to the coin's tile, sends everything in `bad` while the button is still held, and then continues to the door. There are three commands before `bad` and three after it, so the number of answers has to be `bad.size() + 6`, and the error answers begin at index 3. The run must end as `won`, and the replay made from its accepted touches must print the same result. A refused command that released the button would make the two disagree.

The prefix check uses `starts_with`, which needs C++20. The program already depends on that version, since `DateTime` defaults its `operator==`. `ReplayOf` does not cover `click`, because nothing here tells me how a replay records a click. Its comment speaks of presses and releases, and the only click sent in these walks is a refused one. A test that clicks a real button would have to settle that form first.

@@ -19,6 +19,27 @@
 using nlohmann::json;
 
 const std::string kCorridor = TARN_SOURCE_DIR "/tests/fixtures/play/corridor.json";
+
+// The presses and releases among `commands` as a replay, each at the frame its answer names.
+// One that was answered with an error, e.g. "press Nowhere", touched nothing and is left out.
+std::string ReplayOf(const std::vector<std::string>& commands, const std::vector<json>& answers) {
+    std::string replay = "tarnhollow-replay 1\n";
+    for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+        const std::string& c = commands[i];
+        const bool touch = c.starts_with("press ") || c.starts_with("release ");
+        if (touch && !answers[i].contains("error")) {
+            replay += std::to_string(answers[i]["frame"].get<int>()) + " " + c + "\n";
+        }
+    }
+    return replay;
+}
+
+// The line a headless run prints for a win, from the answer to "quit".
+std::string ResultLine(const json& quit) {
+    return "result: " + quit["result"].get<std::string>() +
+           " frame=" + std::to_string(quit["frame"].get<int>()) +
+           " coins=" + std::to_string(quit["coins"].get<int>()) + "\n";
+}
 
 class ControlModeTest : public ::testing::Test {
   protected:
@@ -43,6 +64,14 @@
         return answers;
     }
 
+    // The ordinary headless run of the touches of a controlled one.
+    CommandRun PlayBack(const std::vector<std::string>& commands,
+                        const std::vector<json>& answers, const std::string& args) const {
+        const auto replay = temp.Path() / "controlled.replay";
+        std::ofstream(replay) << ReplayOf(commands, answers);
+        return RunGame("--headless " + args + " --replay " + replay.string());
+    }
+
     CommandRun RunGame(const std::string& args) const {
         return RunCommand(std::string(TARN_GAME_BINARY) + " " + args + " --data-dir " +
                           temp.Path().string() + " --assets " TARN_ASSET_DIR " 2>/dev/null");
@@ -53,9 +82,10 @@
 
 TEST_F(ControlModeTest, AControlledWalkWinsAndItsPressesPlayBackAsTheSameReplay) {
     int exitCode = -1;
-    std::vector<json> a = Control({"step 4", "press Right", "step 600 until tile 2 0",
-                                   "step 600 until tile 4 0", "release Right", "quit"},
-                                  "--level-file " + kCorridor, &exitCode);
+    const std::vector<std::string> commands = {
+        "step 4", "press Right", "step 600 until tile 2 0", "step 600 until tile 4 0",
+        "release Right", "quit"};
+    std::vector<json> a = Control(commands, "--level-file " + kCorridor, &exitCode);
     ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(exitCode, 0);
 
@@ -75,14 +105,26 @@
     EXPECT_EQ(a[5], (json{{"result", "won"}, {"frame", a[3]["frame"]}, {"coins", 1}}));
 
     // The same touches as a replay give the same run through the ordinary headless path.
-    const auto replay = temp.Path() / "controlled.replay";
-    std::ofstream(replay) << "tarnhollow-replay 1\n"
-                          << a[1]["frame"].get<int>() << " press Right\n"
-                          << a[4]["frame"].get<int>() << " release Right\n";
-    CommandRun played =
-        RunGame("--headless --level-file " + kCorridor + " --replay " + replay.string());
+    CommandRun played = PlayBack(commands, a, "--level-file " + kCorridor);
     EXPECT_EQ(played.out,
               "result: won frame=" + std::to_string(a[3]["frame"].get<int>()) + " coins=1\n");
+}
+
+TEST_F(ControlModeTest, AWalkWithATurnAndAPausePlaysBackAsTheSameReplay) {
+    const std::vector<std::string> commands = {
+        // To the wall on the left, and back to the coin.
+        "step 1", "press Left", "step 600 until tile -9 0", "release Left", "step 5",
+        "press Right", "step 600 until tile 2 0",
+        // A rest there, then on to the door.
+        "release Right", "step 30", "press Right", "step 600 until tile 4 0", "quit"};
+    std::vector<json> a = Control(commands, "--level-file " + kCorridor);
+    ASSERT_EQ(a.size(), commands.size());
+    EXPECT_EQ(a[2]["stop"], "blocked");
+    EXPECT_EQ(a[6]["stop"], "tile");
+    EXPECT_EQ(a[10]["stop"], "won");
+    EXPECT_EQ(a.back()["result"], "won");
+    EXPECT_EQ(a.back()["coins"], 1);
+    EXPECT_EQ(PlayBack(commands, a, "--level-file " + kCorridor).out, ResultLine(a.back()));
 }
 
 TEST_F(ControlModeTest, AWalkIntoAWallStopsAsBlockedWithoutEnteringIt) {
@@ -122,6 +164,18 @@
         EXPECT_FALSE(a[i]["error"].get<std::string>().empty());
     }
     EXPECT_EQ(a.back()["frame"], 0);
+
+    // In the middle of a walk too: the accepted touches alone play back as the same run.
+    commands = {"step 4", "press Right", "step 600 until tile 2 0"};
+    commands.insert(commands.end(), bad.begin(), bad.end());
+    commands.insert(commands.end(), {"step 600 until tile 4 0", "release Right", "quit"});
+    a = Control(commands, "--level-file " + kCorridor);
+    ASSERT_EQ(a.size(), bad.size() + 6);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_TRUE(a[i + 3].contains("error")) << "'" << bad[i] << "' in the middle of a walk";
+    }
+    EXPECT_EQ(a.back()["result"], "won");
+    EXPECT_EQ(PlayBack(commands, a, "--level-file " + kCorridor).out, ResultLine(a.back()));
 }
 
 TEST_F(ControlModeTest, TheRulesAnswerNamesEveryBlockTypeAndTheStep) {
